The end of main in the program's entry point is hard to follow. The command-line conversion, the main window's set-up and the event loop all sit in a bare inner block. That block is there so that the window is destroyed before the modules are shut down, but nothing says so. An exit code that starts at 0 is carried out of it. Make main read as a short sequence of start-up and shut-down steps, and state the window's lifetime rule where it applies. Start-up order, window behaviour and exit code must stay as they are.

After StartUp, main currently declares result as 0 and opens an anonymous block. Inside it, main converts the command line, makes the main window on the heap, installs the commands, shows the window, queues the start-up timer and runs the event loop. The block then closes, ShutDown runs and result is returned. The braces matter: they make the unique_ptr release the window before ShutDown runs. No comment says this, so someone tidying the function could flatten the block, and the window would then outlive the modules it probably still relies on in its destructor.

The block has two further costs. The exit code has to be a mutable variable with a placeholder value, because it is assigned inside the scope and read outside it. The form is also a unique_ptr whose ownership never moves anywhere. As a result, the code needs form.get() twice for the timer, a dereference for each of the two install calls, and an init-capture that turns the smart pointer back into a raw one.

A function expresses the same lifetime more directly. I put the window's part into RunMainWindow, which returns the value of exec(). Its local objects are destroyed when it returns, so the window is gone before main reaches ShutDown. The comment above the function states that rule, and main only keeps const int result = RunMainWindow() between StartUp and ShutDown. I could have kept the block and just added a comment, but main would still mix steps of the whole program with details of one window, and result would still need its initial 0.

Within that function the form can be a plain local variable. TMainForm is a QMainWindow with a public constructor and destructor, it gets no parent here, and its lifetime is exactly one scope, which the unique_ptr already enforced. Its constructor takes the argument vector by value, so the temporary from the new CommandLineArguments helper moves straight in, as std::move(arguments) does now. With the unique_ptr gone, this file has no use of its own for the memory header, so that include goes too.

The order of the calls has to stay exactly as it is. RegisterWorkspaceType is meant to be called by the program right after the window is made, and SetEndsTheProgram decides how list windows treat their lists when the main window closes. Both still come before the install calls, and show and activateWindow still follow those. The arguments are still read after StartUp and just before the window is constructed, because CommandLineArguments is evaluated in the form's own initialiser.

The timer needs the most care, because its lambda now captures form by reference. The reference is valid whenever the lambda runs: exec() is called in the same function while form is alive, and form is also the context object of singleShot, so Qt drops the call if the window is destroyed first. The check on FirstActivationDone stays, so FormActivate is not called from the timer when the window system has already activated the window. For the return value, exec() finishes and its result is stored before form is destroyed, so the destructor cannot affect the exit code.

Suppose the program is started with the two arguments a.txt and b.txt. Today the loop skips the program name and fills arguments with "a.txt" and "b.txt", which go to the form; CommandLineArguments returns the same two strings in the same order. With no arguments, mid(1) is empty and the form gets an empty vector in both versions. If the event loop ends with code 3, result is now assigned 3 inside the block, the window is destroyed, ShutDown runs and main returns 3. With RunMainWindow the 3 is returned, the window is destroyed on the way out, ShutDown runs and main again returns 3.

Nothing outside this file can notice the difference, since both helpers live in the anonymous namespace and main keeps its signature. The code is hard to unit-test because it owns the event loop, so a test would have to start the program itself. It should pin down that files named on the command line reach the window in order, that the first activation work runs even without a window manager, and that closing the window ends the process cleanly with the event loop's code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +41,33 @@
   return refused;
 }
 
+// The command line without the program name, as the main window takes it.
+std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> arguments;
+  for (const QString& arg : tessary::TApplication::arguments().mid(1))
+    arguments.push_back(arg.toStdString());
+  return arguments;
+}
+
+// Makes and shows the main window and runs the event loop; answers the exit
+// code. The window is destroyed on return, so that the modules are shut down
+// only after it is gone.
+int RunMainWindow() {
+  tessary::TMainForm form(CommandLineArguments());
+  form.RegisterWorkspaceType();
+  form.SetEndsTheProgram(true);
+  tessary::InstallCorpusCommands(form);
+  tessary::InstallAnalysisCommands(form);
+  form.show();
+  form.activateWindow();
+  // Without a window manager the window may never be activated; the start-up
+  // work must run all the same.
+  QTimer::singleShot(0, &form, [&form] {
+    if (!form.FirstActivationDone()) form.FormActivate();
+  });
+  return tessary::TApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +88,7 @@
   // Every corpus file stays open while it is loaded.
   tessary::platform::RaiseOpenFileLimit();
   tessary::StartUp();
-  int result = 0;
-  {
-    std::vector<std::string> arguments;
-    for (const QString& arg : tessary::TApplication::arguments().mid(1))
-      arguments.push_back(arg.toStdString());
-    auto form = std::make_unique<tessary::TMainForm>(std::move(arguments));
-    form->RegisterWorkspaceType();
-    form->SetEndsTheProgram(true);
-    tessary::InstallCorpusCommands(*form);
-    tessary::InstallAnalysisCommands(*form);
-    form->show();
-    form->activateWindow();
-    // Without a window manager the window may never be activated; the start-up
-    // work must run all the same.
-    QTimer::singleShot(0, form.get(), [f = form.get()] {
-      if (!f->FirstActivationDone()) f->FormActivate();
-    });
-    result = tessary::TApplication::exec();
-  }
+  const int result = RunMainWindow();
   tessary::ShutDown();
   return result;
 }
